Starting the program while its existing window is still closing leaves the user with no window at all. The new process finds the window lock held, leaves its bring-to-front request, and ends successfully, but the closing window no longer acts on requests, and the request file stays behind. A start that meets a closing window should open its own window once the old one is gone. A start that meets a live window should still bring that window to the front and exit with code 0; it may take a moment to do so, but must not wait indefinitely.

In initialise(), a second start calls tryToAcquire() on the window lock. If the result is heldByAnother, it writes the bringToFrontRequestName file and quits. It assumes that whoever holds the lock is a window that still polls for that file. The lock does not prove this, because it outlives the polling.

shutdown() shows the gap. It stops the timer first, then destroys mainWindow, then interruptSignals, and resets windowLock last. From stopTimer() onwards nobody reads requests, yet the lock is still held. Destroying the window is not always quick: MainComponent asks a running scan to stop, and destroying the scanner may wait up to 2 s for its worker. That is easily long enough for a user who closes the window and immediately starts the program again.

Suppose a window is closed during a scan, its worker needs the full 2 s, and a second start comes 0.5 s into that time. Under the present code the second process gets heldByAnother, writes the request and quits, and its exit code is 0. About 1.5 s later the first process releases the lock. No window is open, nothing tells the user why, and the request file remains in the data folder until some later window deletes it.

There is a smaller gap just before shutdown(). The close button goes through systemRequestedQuit(), which calls quit(), and that only posts a message to end the loop. A timer tick may still run before the loop ends, and answerBringToFrontRequest() would then delete the request and raise a window that is about to disappear. If the second start treats a deleted request as an answer, this tick would give it a false one. So answerBringToFrontRequest() has to leave the request alone once MessageManager::hasStopMessageBeenSent() is true.

Releasing the lock earlier in shutdown() looks like a simpler cure, but it is wrong. The MainWindow destructor writes the window settings, so a new window could open with the old ones, and two windows of one user would overlap for a while. The lock has to go last. Having the closing process open a window again on behalf of the other start would be worse, since it is already tearing down its state. The second start is the process that still has a job to do, so it should do the waiting.

The request file already carries enough information for that. After leaving it, the second start looks every 100 ms. If the file is gone, a live window has answered and the process can quit as it does now. Otherwise it tries the lock again, and if the lock is no longer held by another process, the old window has ended. The second start then withdraws its own request and goes on to open its window. The check for the file comes first, so that an answer always wins over a lock that comes free right after it. A retry that returns failed also opens the window, because initialise() already opens it when the first attempt fails that way.

In the example above, the second start now polls for about 1.5 s, gets acquired on the next look after the release, deletes the request and opens a window with the settings just saved. With a live, idle window, that window's next tick comes within about 100 ms and deletes the file, and the second start notices within another 100 ms. It therefore ends after roughly 0.2 s with exit code 0. This short delay is the one difference a caller can notice in the ordinary case.

The wait needs a limit, because a window whose message thread is busy, for instance loading a plug-in in its own process, neither answers nor releases the lock. I choose 4000 ms, which is 40 looks and leaves a margin over the 2 s the scanner may take. After that the second start quits as today and leaves the request in place, so the busy window still comes to the front when it gets to it. If the request cannot be written at all, there is no answer to wait for, and the process quits at once, also as today.

Two second starts may wait for the same closing window. One of them gets the lock and deletes the shared request. The other then finds the file gone and quits, which is right, because a window is just opening. For the same reason shutdown() must not tidy up a pending request: a waiting start would take the deletion for an answer. I record that in a comment beside the lock's release.

A test should hold the window lock from outside, start the program, release the lock after about a second, and expect a window and no request file. A second test should delete the request while keeping the lock, and expect exit code 0 well before the limit. A third should keep both, and expect exit code 0 after the limit with the request still there.

@@ -13,6 +13,47 @@
 
 namespace
 {
+    /** How often the open window looks for a request to come to the front, and a second start
+        for what became of the request it left.
+    */
+    constexpr int pollIntervalMs = 100;
+
+    /** How long a second start waits for the open window to answer or to be gone. A closing
+        window holds its lock until the worker of a scan it stopped is done, which may take 2 s.
+    */
+    constexpr int maxWaitForOpenWindowMs = 4000;
+
+    /** For a start that found the window lock held: asks the open window to come to the front
+        and waits until it has deleted the request. A window that is closing never does, but
+        lets its lock go; then the request is withdrawn and the answer is true: this process
+        is to open the window. False when the open window has the request, or when none could
+        be left.
+    */
+    bool takeOverFromClosingWindow (ScanLock& windowLock)
+    {
+        const auto request = getDataFile (PluginScannerApplication::bringToFrontRequestName);
+
+        if (! request.replaceWithText ({}))
+            return false;
+
+        for (int waitedMs = 0; waitedMs < maxWaitForOpenWindowMs; waitedMs += pollIntervalMs)
+        {
+            juce::Thread::sleep (pollIntervalMs);
+
+            if (! request.existsAsFile())
+                return false;
+
+            if (windowLock.tryToAcquire() != ScanLock::Result::heldByAnother)
+            {
+                request.deleteFile();
+                return true;
+            }
+        }
+
+        // The window is there but busy; it finds the request when it looks again.
+        return false;
+    }
+
     bool isDisplayAvailable()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -73,11 +114,11 @@
 
     windowLock = std::make_unique<ScanLock> (getDataFolder(), ScanLock::windowLockFileName);
 
-    if (windowLock->tryToAcquire() == ScanLock::Result::heldByAnother)
-    {
-        // The open window looks for this file and comes to the front; there is nothing more
-        // to do here, whether or not the request could be left.
-        getDataFile (bringToFrontRequestName).replaceWithText ({});
+    if (windowLock->tryToAcquire() == ScanLock::Result::heldByAnother
+        && ! takeOverFromClosingWindow (*windowLock))
+    {
+        // The open window comes to the front by itself; there is nothing more to do here,
+        // whether or not the request could be left.
         quit();
         return;
     }
@@ -86,7 +127,7 @@
     // status line says what is wrong.
     interruptSignals = std::make_unique<InterruptSignals> (getDataFile (DataFileNames::loadingMarker),
                                                            "qv-host-plugin-scanner: interrupted again, stopped at once\n");
-    startTimer (100);
+    startTimer (pollIntervalMs);
 
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
@@ -97,6 +138,9 @@
     stopTimer();
     mainWindow.reset();
     interruptSignals.reset();
+
+    // Last, when the window has written its settings: a second start may be waiting for the
+    // lock to open the next window. Its request stays, since a deleted one counts as answered.
     windowLock.reset();
 }
 
@@ -114,6 +158,11 @@
 
 void PluginScannerApplication::answerBringToFrontRequest()
 {
+    // A window about to close leaves the request alone, so that the start that made it waits
+    // for the lock and opens a window of its own.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return;
+
     if (mainWindow == nullptr || windowLock == nullptr || ! windowLock->isHeld())
         return;
 
